The dribble trace hides the cases where the picture is built on missing data. With the own body direction unknown, the global task falls back to the opponent goal without a word, and its line still prints a position that cannot be known. Opponents whose distance or direction is unknown are dropped silently, as if they were far away. An off-pitch local task is reported as corrected, without saying from where to where. The log should name these gaps and show the correction, so that a bad dribble can be explained afterwards. The chosen sector and tasks must stay the same.

The trace of dribble_target is the means of finding out why the ball carrier went where it went. It is good at describing a picture built on complete data and poor at describing one built on incomplete data. Several branches fall back, skip or correct something, and the log either says nothing or says something misleading.

The first such branch is in choose_global_task. When own_body_dir_known() is false, the function sets dd to 25 and returns field.opp_goal.polar. That is a sensible fallback, but the goal record may itself be incomplete: the world model uses a distance of -1 for a goal of which only the direction was seen, and DIR_ERR for an unknown direction. A reader of the log sees an odd vector and has to work out that it is a fallback.

The line that follows makes this worse. It prints the global task as a vector and then as a position, using polar2glob, which converts through the agent's own pos and body_dir. Without a body direction there is no such position, and the comment above keep_on_pitch says as much about the local task. The log nevertheless shows a point that looks as trustworthy as any other. I want it to print the word "unknown" in that place when the own direction is missing.

The second silent gap is in the opponent loop. One condition skips a record when its time is UNKNOWN_TIME, when its direction is unknown, or when its distance exceeds dd. The world model stores UNKNOWN_DIST, which is 1000, for a player of whom only the direction was seen. Such an opponent therefore fails the distance test and is treated like one that is really far away. It may be standing two metres in front of the ball carrier, and the log gives no hint that it was left out.

A concrete case: the own direction is unknown, so dd is 25, and one opponent has polar distance 1000 and direction 0.3. Under the present condition 1000 > 25 holds, the loop continues, and the sector is reported with no sign of that opponent. Under the new lines missing_part returns "its distance is unknown", the trace names the record index, the cycle in which it was seen and the direction toward it, and the loop continues just as before. The picture is identical, but the log now explains why a sector that looked free was not.

I split the condition instead of writing a second loop that only traces. A separate loop would have to repeat the tests and could drift away from the real ones. With missing_part deciding both whether to skip and what to say, the reason in the log is always the reason the code acted on. The quiet build still evaluates the function, but that is only the two tests it already made plus one comparison, and the text output stays behind the tracing flag.

The split must not change which opponents are counted. A record with an unknown time or direction was skipped before and still is. A distance of at least UNKNOWN_DIST is far above any dd, since dd is 25 in the fallback and at most 20 otherwise, so those records were skipped too. Everything else reaches the unchanged comparison with dd. An opponent with a known distance beyond dd is still skipped without a line, because being far away is no defect in the data and a line for it would only be noise.

The loop also stops at MAX_OPPONENTS even if field.view_opps is larger. Probably that never happens as long as the world model compacts its records correctly, but if it does, the excess is ignored silently. One line with the reported number and the limit costs nothing in the normal case and would point straight at the broken count.

Two further effects of an unknown direction deserve a line of their own. add_weights returns at once without the own direction, so no sector gets the extra weight toward the global task or the touch line. In best_sector, an unknown global direction reaches norm_angle, which is documented to return 0 for a magnitude beyond 10 pi. Every sector then has the same off_task value, the penalty cancels out, and the estimate alone decides. That result is reasonable, so I leave the calculation alone and only state it.

I considered making off_task test for the unknown direction explicitly. It would produce the same zeros, but norm_angle would no longer set math_error on the way. I would have to check whether anything reads that flag after the picture is built, and this work is about what the log says. Keeping the calculation untouched lets me promise that the tasks and sectors do not move.

The last place is keep_on_pitch. With an unknown own direction it returns without having checked anything, and that should be said. When it does correct the task, the only message is that the local task is "not pitch, corrected", with no coordinates and no hint of which boundary was crossed. Suppose the local task lies at (54, 10) and kickable is 1.0. The function moves it to (51.5, 10), and the present log shows neither point. The new line names the goal line, gives both points and adds the player's own position.

To do this I keep the point as it was before the clamping and pass both to a small printer. Which line was crossed follows from the original point with the same limits that the clamping uses, 52.5 and 34, so a task past a corner is reported as over both. I leave the existing sentence exactly as it is, clumsy wording included, because somebody may search logs for it, and the detail goes on a line of its own right after it.

The new lines use the same "dribble_target: " prefix as the existing ones, so a search for it still collects the whole account. The added lines appear only when something is missing or has been corrected, and a picture from complete data with an on-pitch local task produces the same trace as today. The one existing line whose content changes is the global task line, and only while the own direction is unknown.

Tests can redirect the log with set_log_file and read it back. They should pin down that an opponent at distance UNKNOWN_DIST gets a line with the distance reason and leaves every sector count at zero, while one at a known distance beyond dd gets no line. They should also check that an unknown body direction yields "position unknown" and the fallback line, and that a task beyond x = 52.5 is reported with both points. Comparing dribble_task and dribble_sector with today's values in these cases guards the promise that only the log changes.

@@ -21,11 +21,33 @@
 
 dribble_sector_t& sector(int i) { return dribble_sector[wrap10(i)]; }
 
+// One whole trace line about something the picture has to do without.
+void trace_gap(const char* what) {
+  trace_text("dribble_target: ");
+  trace_text(what);
+  trace_newline();
+}
+
+// The goal stands in for the global task; says how much of it is known.
+void trace_goal_fallback(const goalpost& goal) {
+  trace_text("dribble_target: own direction unknown, global task is the opponent goal ");
+  if (goal.time == UNKNOWN_TIME) {
+    trace_text("not in memory");
+  } else {
+    trace_text("seen in cycle ");
+    trace_int(goal.time);
+  }
+  if (unknown_dir(goal.polar.dir)) trace_text(", direction unknown");
+  if (goal.polar.dist < 0) trace_text(", distance unknown");
+  trace_newline();
+}
+
 // Where the ball carrier heads, and the danger distance dd.
 polar choose_global_task(double& dd) {
   const agent_record_t& me = agent_record;
   const server_params_t& sp = server_params;
   if (!own_body_dir_known()) {
+    if (tracing) trace_goal_fallback(field.opp_goal);
     dd = 25;
     return field.opp_goal.polar;
   }
@@ -54,7 +76,12 @@
 // Danger counts more toward the global task and, near the opponent's
 // corner, toward the nearer touch line.
 void add_weights() {
-  if (!own_body_dir_known()) return;
+  if (!own_body_dir_known()) {
+    if (tracing) {
+      trace_gap("own direction unknown, no extra weight toward the global task or a touch line");
+    }
+    return;
+  }
   const agent_record_t& me = agent_record;
   const int g = dir_to_sector(dribble_task.global_task.dir);
   sector(g).weight += 0.25;
@@ -89,6 +116,39 @@
   // Running at the player counts a little more, running away less.
   if (!unknown_dir(o.vel_polar.dir)) danger += 0.1 * ramp(std::fabs(o.vel_polar.dir), 0, pi) - 0.05;
   return danger;
+}
+
+// Why an opponent cannot be placed in a sector, or nullptr when it can.
+// A record with only the direction seen has the distance UNKNOWN_DIST,
+// which is not the same as an opponent known to be far away.
+const char* missing_part(const player_record& o) {
+  if (o.time == UNKNOWN_TIME) return "the record is empty";
+  if (unknown_dir(o.polar.dir)) return "its direction is unknown";
+  if (o.polar.dist >= UNKNOWN_DIST) return "its distance is unknown";
+  return nullptr;
+}
+
+void trace_left_out(int i, const player_record& o, const char* why) {
+  trace_text("dribble_target: opponent record ");
+  trace_int(i);
+  if (o.time != UNKNOWN_TIME) {
+    if (o.unum > 0) {
+      trace_text(" (number ");
+      trace_int(o.unum);
+      trace_text(")");
+    }
+    trace_text(" seen in cycle ");
+    trace_int(o.time);
+  }
+  trace_text(" left out, ");
+  trace_text(why);
+  // With the direction known, the reader can tell which sector looks
+  // safer than it may be.
+  if (o.time != UNKNOWN_TIME && !unknown_dir(o.polar.dir)) {
+    trace_text(", it stands toward ");
+    trace_angle(o.polar.dir);
+  }
+  trace_newline();
 }
 
 void count_opponent(player_record& o, double dd) {
@@ -135,6 +195,10 @@
 // penalty per 36 degrees away from the global task.
 int best_sector() {
   const double g = dribble_task.global_task.dir;
+  // norm_angle answers 0 for every sector then, so the penalty cancels out.
+  if (tracing && unknown_dir(g)) {
+    trace_gap("global task direction unknown, sectors compared by estimate alone");
+  }
   auto off_task = [g](int i) { return std::fabs(norm_angle(dribble_sector[i].dir - g)); };
   int b = 0;
   for (int i = 0; i < DRIBBLE_SECTORS; ++i) {
@@ -196,17 +260,42 @@
   dribble_task.fopp = s.fopp;
 }
 
+// The correction in full: which line the local task had crossed, where it
+// was and where it is now.
+void trace_correction(point from, point to) {
+  const bool goal_line = std::fabs(from.x) > 52.5;
+  const bool touch_line = std::fabs(from.y) > 34;
+  trace_text("dribble_target: local task was over the ");
+  if (goal_line) trace_text("goal line");
+  if (goal_line && touch_line) trace_text(" and the ");
+  if (touch_line) trace_text("touch line");
+  trace_text(", moved from ");
+  trace_point(from);
+  trace_text(" to ");
+  trace_point(to);
+  trace_text(" with the player at ");
+  trace_point(agent_record.pos);
+  trace_newline();
+}
+
 // Keeps the local task on the pitch; without the own direction its global
 // point is unknown and it stays as it is.
 void keep_on_pitch() {
-  if (!own_body_dir_known()) return;
-  point l = polar2glob(dribble_task.local_task);
-  if (on_pitch(l)) return;
+  if (!own_body_dir_known()) {
+    if (tracing) trace_gap("own direction unknown, local task not checked against the pitch");
+    return;
+  }
+  const point wanted = polar2glob(dribble_task.local_task);
+  if (on_pitch(wanted)) return;
+  point l = wanted;
   const double k = server_params.kickable;
   if (std::fabs(l.x) > 52.5) l.x = std::copysign(52.5 - k, l.x);
   if (std::fabs(l.y) > 34) l.y = std::copysign(34 - k, l.y);
   dribble_task.local_task = glob2polar(l);
-  if (tracing) trace_text("dribble_target: local task not pitch, corrected.\n");
+  if (tracing) {
+    trace_text("dribble_target: local task not pitch, corrected.\n");
+    trace_correction(wanted, l);
+  }
 }
 
 }  // namespace
@@ -223,7 +312,12 @@
     trace_text("dribble_target: global task at vector ");
     trace_polar(dribble_task.global_task);
     trace_text(" and position ");
-    trace_point(polar2glob(dribble_task.global_task));
+    // Without the own direction the vector has no global point.
+    if (own_body_dir_known()) {
+      trace_point(polar2glob(dribble_task.global_task));
+    } else {
+      trace_text("unknown");
+    }
     trace_text(" with danger dist ");
     trace_double(dd);
     trace_newline();
@@ -231,9 +325,20 @@
 
   reset_sectors();
   add_weights();
+  if (tracing && field.view_opps > MAX_OPPONENTS) {
+    trace_text("dribble_target: ");
+    trace_int(field.view_opps);
+    trace_text(" opponents reported, records looked at only up to ");
+    trace_int(MAX_OPPONENTS);
+    trace_newline();
+  }
   for (int i = 0; i < field.view_opps && i < MAX_OPPONENTS; ++i) {
     player_record& o = field.opponents[i];
-    if (o.time == UNKNOWN_TIME || unknown_dir(o.polar.dir) || o.polar.dist > dd) continue;
+    if (const char* why = missing_part(o)) {
+      if (tracing) trace_left_out(i, o, why);
+      continue;
+    }
+    if (o.polar.dist > dd) continue;
     count_opponent(o, dd);
   }
 
